When a hop calculation leaves a result that is NaN or infinite, the user learns only that some result is not finite and that the hop's values need checking. A hop has many inputs, so this gives no hint where to start. Please have calculateHop also report which result went wrong. Its math messages should end with one more message that names the first non-finite result in calculation order, and the selective margin Msm counts too. Statuses, the results themselves and the verdict of resultsAreFinite stay as they are, and hops with finite results get no extra message.

calculateHop takes its math messages straight from the guard with guard.takeMessages() and returns them. The guard speaks up when a logarithm or a power gets an argument outside its domain. A NaN that arrives in an input, or a division by zero, is not such a case, so it can pass through the arithmetic without any message. The caller then asks resultsAreFinite, which answers with a bare bool. The command-line tools do this right after the calculation, and the general text for that failure only says to check the hop's values.

The name of the result is useful because the results build on one another. If Prx is the first bad value while Lc1, Lc2, Lo and Lho are finite, the fault lies in what enters at Prx, and the NaN in M and the outages merely follows from it. This only works if the results are searched in the order in which they are calculated. kCalculatedResults starts with cLat, cLon and K, although the link budget runs first, and lists pfmd ahead of Ifm, so searching in that order could name K before a bad loss, or pfmd before the Ifm that caused the trouble. I therefore need a table in calculation order that pairs each member pointer with its name.

The table also has to contain Msm. The calculation reads that value rather than writing it, which is why kCalculatedResults leaves it out and resultsAreFinite tests it separately today. I place it just before psm, the result that may use it. A static_assert requires the table to have exactly one entry more than kCalculatedResults, so a result added to that list but forgotten here stops the build. It compares only the counts, so it does not catch a wrong name or a duplicated entry.

I considered letting each stage report its own bad values, but the stages can stop early, so every return would need the check. I also considered a new CalcStatus value, but the status codes are known to pages and reports, and a new one would replace a warning that callers act on today. The math messages already travel to the caller with a text and a caption, so one more entry there needs no new interface. The text follows the guard's "Math error : " wording and uses the caption "Korvel".

resultsAreFinite should use the same search and return true when no name is found. It covers the same values as before, namely Msm and the calculated results, so its verdict does not change. The gain is that the message and the verdict cannot disagree: after calculateHop, the extra message is present exactly when resultsAreFinite returns false for the same results.

That rule also settles the stopped calculations. A stop leaves the results of later stages as they were, so an old NaN in Ifm can survive a calculation that ends with a negative margin. The new message then names Ifm, although this run did not calculate it. I accept that, because resultsAreFinite already rejects the same hop for the same value, and naming the value explains the rejection. The message comes after the guard's messages because the search runs once all stages are done.

Suppose a calculation ends with finite losses, but Prx is NaN and M and the outages are NaN as well, and the guard has recorded nothing. Today mathMessages is empty and resultsAreFinite returns false. With the search, mathMessages holds "Math error : Prx is not a finite number." and resultsAreFinite still returns false. If instead Ifm is infinite and every result before it is finite, the message names Ifm. If Msm alone is NaN, it names Msm. When every value is finite, the messages are just those of the guard.

A test should pin down the name when several results are bad at once, since that is what the order decides. It should also check that the extra message comes last after a guard message, that a non-finite Msm is named even when selective fading is off, and that an ordinary hop gets no extra message. The cost is one pass over eighteen values per calculation, and a string is built only when a bad value is found.

@@ -5,12 +5,14 @@
  * they were. One MathGuard collects the math messages of all stages, and the outage factors from
  * stage 2 feed the space diversity term of stage 3. The status is a single value: a later stage's
  * assignment replaces an earlier one, so a low margin can end up reported as a low grazing angle
- * or a high improvement.
+ * or a high improvement. When a result is not a finite number, one more math message, the last,
+ * names the first such result in the order of the calculation.
  */
 #include "engine/calculate_hop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/fading.h"
 #include "engine/path_terms.h"
@@ -23,6 +25,36 @@
 constexpr double kObstructedGrazingMrad = 0.2;
 constexpr double kLowGrazingMrad = 1.0;
 constexpr double kMaxImprovement = 100.0;
+
+struct NamedResult {
+    double HopResults::*member;
+    std::string_view name;
+};
+
+// In the order of the calculation, so that the first bad result is the one nearest the cause and
+// not one that only follows from it. Msm stands where stage 2 reads it.
+constexpr std::array kNamedResults{
+    NamedResult{&HopResults::Lc1, "Lc1"},   NamedResult{&HopResults::Lc2, "Lc2"},
+    NamedResult{&HopResults::Lo, "Lo"},     NamedResult{&HopResults::Lho, "Lho"},
+    NamedResult{&HopResults::Prx, "Prx"},   NamedResult{&HopResults::M, "M"},
+    NamedResult{&HopResults::cLat, "cLat"}, NamedResult{&HopResults::cLon, "cLon"},
+    NamedResult{&HopResults::K, "K"},       NamedResult{&HopResults::pfm, "pfm"},
+    NamedResult{&HopResults::Msm, "Msm"},   NamedResult{&HopResults::psm, "psm"},
+    NamedResult{&HopResults::p, "p"},       NamedResult{&HopResults::Ifm, "Ifm"},
+    NamedResult{&HopResults::pfmd, "pfmd"}, NamedResult{&HopResults::Ism, "Ism"},
+    NamedResult{&HopResults::psmd, "psmd"}, NamedResult{&HopResults::pd, "pd"}};
+// kCalculatedResults leaves out Msm, which the calculation only reads.
+static_assert(kNamedResults.size() == kCalculatedResults.size() + 1);
+
+// The name of the first result that is not a finite number; empty when all are finite.
+std::string_view firstNonFiniteResult(const HopResults& results) {
+    for (const NamedResult& result : kNamedResults) {
+        if (!std::isfinite(results.*result.member)) {
+            return result.name;
+        }
+    }
+    return {};
+}
 
 // Stage 1. Returns false when the margin is not positive and the calculation stops.
 bool linkBudget(HopState& hop, PathTerms& terms, MathGuard& guard, CalcStatus& status) {
@@ -136,6 +168,11 @@
         diversityImprovement(hop, factors, terms, guard, outcome.status);
     }
     outcome.mathMessages = guard.takeMessages();
+    // Results that a stopped calculation left as they were count too, as in resultsAreFinite.
+    if (const auto name = firstNonFiniteResult(hop.results); !name.empty()) {
+        outcome.mathMessages.push_back(
+            {"Math error : " + std::string(name) + " is not a finite number.", "Korvel"});
+    }
     return outcome;
 }
 
@@ -169,10 +206,7 @@
 }
 
 bool resultsAreFinite(const HopResults& results) {
-    // Msm is not in the kCalculatedResults list of member pointers, so it is checked on its own.
-    return std::isfinite(results.Msm) &&
-           std::all_of(kCalculatedResults.begin(), kCalculatedResults.end(),
-                       [&results](auto result) { return std::isfinite(results.*result); });
+    return firstNonFiniteResult(results).empty();
 }
 
 // Replaces each non-finite value with 0 and leaves finite ones untouched.
